Large values can hide a real violation. Quadratic terms lose the rounding error of their first multiplication. Polynomial constraints, 1-norms, 2-norms and cones are evaluated with ordinary rounding before they are compared with the resultant or bound. A point that misses such a constraint by a measurable amount can therefore be reported as satisfying it exactly. Please measure these constraints with the same care about rounding errors that linear activities already get. Quadratic slacks and the affected violations may change accordingly. Well-scaled points should give the same answers up to rounding, and large finite values must not overflow in the 2-norm.

The purpose of these measures is to tell how far a point is from feasible, and that amount is usually a small difference between large numbers. Linear rows are treated with that in mind, because their activities go into a CompensatedSum that starts at the right-hand side. Several other measures do not get the same treatment. They round first and subtract afterwards, so the difference I want is exactly what the rounding can remove.

quadraticSlack is halfway there. It passes -val * x_row as a plain rounded product to addProduct, together with x_col. addProduct recovers the error of the multiplication by x_col, but the error of the first multiplication is gone before the sum sees it. The comment above the function says so openly. The sum is then careful about a term that is already wrong.

A concrete case is a single term with val = 134217729, x_row = 134217729 and x_col = 1, sense '<' and rhs = 18014398777917440. The exact product is 18014398777917441, but doubles of that size are 4 apart, so it rounds to the right-hand side. Today the slack is 0 and nothing is violated. With the first error kept, the slack is -1 and slackViolation returns 1.

The remedy for the triple product is small. The rounding error of a * b is itself a double, barring underflow, and std::fma delivers it. I multiply both the rounded product and that error by the third factor and add both through addProduct. When the first product is exact, the error is zero and the second addition is skipped, so such terms contribute exactly what they do now.

Polynomials use Horner's scheme with std::fma, which rounds once per step. That is good for one step, but each step's error is multiplied by x in every later step, and nothing records it. The value is then rounded to a double before it is subtracted from the resultant. With coef (1, 0, 0), x = 134217729 and a resultant of 18014398777917440, the present result is 0, while the true distance is 1.

For this I choose the compensated Horner scheme. Next to the value runs a second Horner recurrence over the rounding errors of each product and each addition. CompensatedSum does not expose its low word, so the two-sum has to be written out in the loop. Feeding powers of x into a CompensatedSum instead would not help, because the powers themselves would be rounded before they reached it.

It is also not enough to return a better polynomial value. In the example the corrected value is 18014398777917441, which no double can hold, so returning it would round the correction away again. The polynomial helper therefore has to take the resultant, subtract it from the leading value and only then add the error. That makes POLY its own case in genConstrViolation, and functionValue keeps only the functions from the standard library and the logistic one.

The 1-norm has the plainest form of the problem. With members (1e16, 1, 1) and a resultant of 1e16, each added 1 is rounded away, so the norm comes out as 1e16 and the violation as 0. If the sum starts at minus the resultant and is compensated, it gives 2. Orders 0 and maximum do not accumulate rounding in this way, and for finite values they can share the same sum without changing what they return.

The 2-norm and the cone both chain std::hypot and subtract at the end. With a bound of 1e12 and members 1e12 and 1e4, the true norm exceeds the bound by about 5e-5. Doubles near 1e12 are about 1.2e-4 apart, so the norm rounds to 1e12 and the cone looks satisfied. An excess of 5e-5 is far from negligible for a solver whose tolerances are probably around 1e-6.

A compensated sum of squares alone would not solve that, because its square root is rounded again. I use the identity norm² - bound² = (norm - bound)(norm + bound) instead. The left side is accumulated in a CompensatedSum, where the large squares cancel before anything is lost, and the result is divided by norm + bound. That divisor needs only ordinary accuracy, so the hypot chain still supplies it. In the example this gives 1e8 / 2e12 = 5e-5.

Squares bring back the overflow that hypot avoids, so the values are first scaled by a power of two taken from the larger of the norm and the bound. std::ldexp does this without rounding, apart from entries so small beside the largest that they underflow. When the bound is not positive, nothing cancels and the plain difference is already good. The same early return covers a norm or bound that is not finite, and it keeps std::ilogb away from zero.

Polynomials have a similar edge. If the value overflows, the error recurrence becomes infinite or undefined and would poison a distance that today is simply infinite. I therefore use the error only while it is finite and otherwise fall back to the value alone. A NaN operand still gives NaN, and genConstrViolation turns that into kUserInf as before.

Callers keep their signatures, but they can see different numbers. quality.cpp takes both the slack and the violation of quadratic constraints from here, and solution_check.cpp reads the maxima, so a badly scaled point that passed narrowly may now show a violation. That is the intent. The extra cost is a few operations per term and a second pass over the members of a 2-norm or cone, which seems modest for a check of one point.

Tests should pin the four examples above, each of which gives 0 under the present code: 1 for the quadratic term, 1 for the polynomial, 2 for the 1-norm, and 5e-5 within a relative tolerance for the cone. The same 2-norm as a general constraint belongs with them. Small cases guard the ordinary path: bound 4 with members 3 and 4 must still give 1, and coef (2, 0, 1) at x = 3 must still match a resultant of 19. A cone with members near 1e200 should stay finite.

@@ -3,7 +3,9 @@
  * the per-kind maxima of ViolationMaxima. Linear, quadratic and indicator activities are
  * accumulated in CompensatedSum starting from the right-hand side, so a slack is rhs minus
  * activity; slackViolation then turns it into a non-negative amount according to the sense.
- * Bounds, integrality, SOS, general constraints and cones each have their own measure.
+ * Bounds, integrality, SOS, general constraints and cones each have their own measure. Polynomials,
+ * norms and cones subtract the resultant or bound before their rounding errors are dropped, so a
+ * small violation among large values is not rounded away.
  * violationMaxima calls all of them for one point and keeps the largest violation of each kind.
  */
 #include "attr/violations.h"
@@ -31,15 +33,27 @@
   return slacks;
 }
 
+namespace {
+
+// Adds a*b*c. The rounding error of a*b is multiplied by c as well and added as a term of its own.
+// Example: a = b = 2^27 + 1 and c = 1 round a*b down by 1, and the second term restores that 1.
+void addTripleProduct(CompensatedSum &sum, double a, double b, double c) {
+  const double product = a * b;
+  const double error = std::fma(a, b, -product);
+  sum.addProduct(product, c);
+  if (error != 0) sum.addProduct(error, c);
+}
+
+}  // namespace
+
 // Uses the same sign convention as linearSlacks: rhs minus the linear part minus each term
-// val*x_row*x_col. The first quadratic factor is rounded before addProduct, so only the error of
-// the last multiplication is captured exactly.
+// val*x_row*x_col, with the rounding errors of both multiplications captured.
 double quadraticSlack(const QConstr &qc, const Vec<double> &x) {
   CompensatedSum sum;
   sum.add(qc.rhs);
   for (std::size_t k = 0; k < qc.lind.size(); ++k) sum.addProduct(-qc.lval[k], x[qc.lind[k]]);
   for (int k = 0; k < qc.quad.count(); ++k)
-    sum.addProduct(-qc.quad.val[k] * x[qc.quad.row[k]], x[qc.quad.col[k]]);
+    addTripleProduct(sum, -qc.quad.val[k], x[qc.quad.row[k]], x[qc.quad.col[k]]);
   return sum.value();
 }
 
@@ -124,16 +138,28 @@
   return best;
 }
 
-// Polynomial coefficients are taken highest degree first and evaluated by Horner's scheme with
-// fused multiply-add. Example: coef (2, 0, 1) at x = 3 gives (2*3 + 0)*3 + 1 = 19. Any type not
-// listed here falls to the logistic function.
+// The distance of y from the polynomial at x. Coefficients are taken highest degree first and
+// evaluated by Horner's scheme, while `error` runs the same scheme over the rounding errors of its
+// steps. Example: coef (2, 0, 1) at x = 3 gives (2*3 + 0)*3 + 1 = 19, so y = 18 is 1 away.
+double polynomialDistance(const Vec<double> &coef, double x, double y) {
+  double value = 0, error = 0;
+  for (const double c : coef) {
+    const double product = value * x;
+    const double sum = product + c;
+    const double back = sum - product;
+    const double sumError = (product - (sum - back)) + (c - back);
+    error = std::fma(error, x, std::fma(value, x, -product) + sumError);
+    value = sum;
+  }
+  // y goes first, since value + error may not fit in one double. After an overflow the error means
+  // nothing, and the value alone decides.
+  return std::abs(std::isfinite(error) ? (value - y) + error : value - y);
+}
+
+// The functions of one variable other than polynomials. Any type not listed here falls to the
+// logistic function.
 double functionValue(const GenConstr &g, double x) {
   switch (g.type) {
-    case TVK_GENCONSTR_POLY: {
-      double value = 0;
-      for (const double c : g.coef) value = std::fma(value, x, c);
-      return value;
-    }
     case TVK_GENCONSTR_EXP:
       return std::exp(x);
     case TVK_GENCONSTR_EXPA:
@@ -155,23 +181,47 @@
   }
 }
 
-// The constant selects the norm. A value of 0 counts entries whose magnitude exceeds 1e-9, 1 sums
-// the magnitudes, 2 accumulates with hypot so the squares cannot overflow, and any other value
-// takes the maximum. Example: values (3, -4) give 2, 7, 5 and 4.
-double normOf(const GenConstr &g, const Vec<double> &x) {
+// The Euclidean norm of the members from position `first` on, minus bound. It is computed as
+// (norm^2 - bound^2) / (norm + bound), because the squares cancel in compensated arithmetic before
+// anything is lost. Example: members 3 and 4 with bound 4 give (25 - 16) / (5 + 4) = 1.
+double euclideanExcess(const Vec<int> &members, std::size_t first, const Vec<double> &x,
+                       double bound) {
   double norm = 0;
+  for (std::size_t k = first; k < members.size(); ++k) norm = std::hypot(norm, x[members[k]]);
+  // Without a positive bound nothing cancels, and what is not finite cannot be scaled.
+  const double largest = std::max(norm, std::abs(bound));
+  if (!(bound > 0) || !std::isfinite(largest)) return norm - bound;
+  // Scaling by a power of two keeps the squares from overflowing.
+  const int exponent = std::ilogb(largest);
+  CompensatedSum squares;
+  for (std::size_t k = first; k < members.size(); ++k) {
+    const double v = std::ldexp(x[members[k]], -exponent);
+    squares.addProduct(v, v);
+  }
+  const double scaledBound = std::ldexp(bound, -exponent);
+  squares.addProduct(-scaledBound, scaledBound);
+  const double divisor = std::ldexp(norm, -exponent) + scaledBound;
+  return std::ldexp(squares.value() / divisor, exponent);
+}
+
+// The distance of result from the norm that the constant selects. A value of 0 counts entries
+// whose magnitude exceeds 1e-9, 1 sums the magnitudes, 2 is the Euclidean norm, and any other value
+// takes the maximum. Example: values (3, -4) have the norms 2, 7, 5 and 4.
+double normViolation(const GenConstr &g, const Vec<double> &x, double result) {
+  if (g.constant == 2) return std::abs(euclideanExcess(g.vars, 0, x, result));
+  CompensatedSum sum(-result);
+  double largest = 0;
   for (const int j : g.vars) {
     const double v = std::abs(x[j]);
     if (g.constant == 0)
-      norm += v > 1e-9;
+      sum.add(v > 1e-9);
     else if (g.constant == 1)
-      norm += v;
-    else if (g.constant == 2)
-      norm = std::hypot(norm, v);
+      sum.add(v);
     else
-      norm = std::max(norm, v);
-  }
-  return norm;
+      largest = std::max(largest, v);
+  }
+  sum.add(largest);
+  return std::abs(sum.value());
 }
 
 double indicatorViolation(const GenConstr &g, const Vec<double> &x) {
@@ -222,7 +272,10 @@
       violation = std::abs(result - logical(g, x, false));
       break;
     case TVK_GENCONSTR_NORM:
-      violation = std::abs(result - normOf(g, x));
+      violation = normViolation(g, x, result);
+      break;
+    case TVK_GENCONSTR_POLY:
+      violation = polynomialDistance(g.coef, x[g.vars[0]], result);
       break;
     case TVK_GENCONSTR_INDICATOR:
       violation = indicatorViolation(g, x);
@@ -243,9 +296,7 @@
 // The first member bounds the Euclidean norm of the others. Example: bound 4 with members 3 and 4
 // gives 5 - 4 = 1.
 double coneViolation(const Cone &cone, const Vec<double> &x) {
-  double norm = 0;
-  for (std::size_t k = 1; k < cone.members.size(); ++k) norm = std::hypot(norm, x[cone.members[k]]);
-  return std::max(0.0, norm - x[cone.members[0]]);
+  return std::max(0.0, euclideanExcess(cone.members, 1, x, x[cone.members[0]]));
 }
 
 ViolationMaxima violationMaxima(const ModelData &data, const Vec<double> &x) {
